Some of the record accessor tests take their expected values from the accessor itself, so a wrong answer given the same way on both sides passes. The line walk is compared only with reads by position, the lookups of many numbers are compared only with single lookups, and the random-bytes test asks only whether a stop is found, not which one. These tests should also hold the answers against the bytes they wrote, including which of several matching records is returned and how a short last record reads. Existing checks stay, and the accessor does not change.

The weakness is in what these tests use as their expected value. The line walk test collects `read` through `ReadLineRecord` and `walked` through `ForEachLineRecord`, and then requires the two lists to be equal. The test of many lookups fills `one` with single lookups and compares `many` with it. In both cases the accessor supplies both sides of the comparison. That proves the two paths agree, which is worth keeping, but it does not prove that either path is right.

A concrete wrong answer shows the gap. Suppose the index kept the last record of a repeated number instead of the first. For number 7, where stops named P7 and P307 share the number, `FindStopName` would give P307, and the lookup of many would probably give P307 too, because it is likely served from the same index. `EXPECT_EQ(many, one)` would then hold. With an expectation built from the number itself, the single lookup has to answer P7, and the same fault fails at once with the number in the message.

The random-bytes test is weaker still. It takes each name from the stop list and expects `FindStopByName` to return `ResultFound`, but never looks at the `stop` it receives. An accessor that copied out the first record for every name would satisfy the loop. The names themselves are only counted, against 21, so a list of 21 wrong names could pass too, provided the lookup knew those same wrong names.

The remedy is to work out the answers from what each test writes. I keep the comparisons between the two paths and anchor one side to the data. Once the single lookups are known to be right, the existing equality carries that certainty over to the batch lookups, so I do not need to state the expected list a second time for each batch call.

For the many lookups, the fixture makes the expectation simple. Stops carry the numbers 0 to 299 and lines the numbers 0 to 149, each repeated, and the first record with number n is named after n. So a number is present exactly when it lies in that range, and its name is P or L followed by the number. I check the result code as well: `FindStopName` must answer `ResultMissing` for -1 or 300, not merely something other than `ResultFound`.

The line loop needs a little more care. At present it ignores the return value of `ReadLineInPlace` and appends to `one` from inside the callback. If I appended only when the number is present, a callback wrongly made for a missing number would go unnoticed. So the callback stores the name in a local string, and the check expects that string to be empty when there is no such line. For number 20 the result is `ResultFound` and the name is L20; for 200 the result is `ResultMissing` and the name stays empty.

For the walk, the first three entries of `read` can be compared with `network.lines` directly. The encoder fills the unused route slots with the end marker, so the expected route is the line's own route extended to `kRouteSlots` entries with `kEndOfList`. Comparing the whole `Fields` tuple covers the number, the three texts and the route in one statement per line, and the index in the message tells which line is wrong.

The fourth entry is the interesting one, because it is the 300 appended bytes of 0x21 read over the third line. The number becomes 0x21212121. The name field is 200 bytes wide and starts at byte 4, so it is filled completely and is taken whole, as 200 exclamation marks. The end stops start at byte 204, so 96 of their bytes come from the short record. The bytes after those belong to the third line, where its much shorter text has already been padded with zeros, so the text ends after 96 characters. The route description and route are entirely the third line's.

That last point only means something if the third line has a route description to show through. I therefore give it its own end stops and route description in the setup. Without that, the test would depend on whatever text the fixture helper chooses, and if that text were empty, a buffer cleared between reads would look the same as one that keeps its bytes, at least in that field. Nothing else in the test relies on those texts having particular values, since the later comparisons use whatever `read` holds.

For the random bytes, I rebuild the records in the test: each block of `kStopRecordSize` bytes is copied into one `StopRecord`, which is kept as it stands after each block. The last block has 333 bytes, so it overwrites only the start of the buffer and leaves the rest from the record before it. This is the documented way in which a scan reads a short last record. I could have used `ReadStopRecord` for the same purpose, but then the accessor would once more supply its own expected value.

Random bytes may repeat a name, most plausibly the empty one, since a name whose first byte is zero is empty. So I must not expect the lookup for record i to return record i. Instead I search the rebuilt records for the first one with that name and compare all its bytes with `stop`. The search always succeeds, because record i itself matches at the latest. The same check by number costs little and covers arbitrary numbers, including negative ones. The count of 21 becomes an assertion, since the loop now indexes `names`.

The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::copy_n` and `std::find_if`. I have considered a shared helper that scans any file image, but the three tests need different things from their data: a name derived from a number, a tuple of line fields, and whole stop records. Keeping each expectation beside its own data makes it easier to see why it holds. All the new expectations follow from the documented rules of the first match in file order and the short last record, so they should pass with the accessor as it stands.

@@ -1,6 +1,7 @@
 // TPlik: reading records by position, finding them by number and by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -96,6 +97,8 @@
     Network network;
     network.lines = {MakeLine(3, {1}, {{0}}), MakeLine(9, {1}, {{0}}), MakeLine(5, {1}, {{0}})};
     network.lines[1].name = "dziewiąta";
+    network.lines[2].endStops = "Rynek - Las";
+    network.lines[2].routeDescription = "Rynek, Las";
     std::vector<std::uint8_t> bytes = LineFileBytes(network);
     bytes.insert(bytes.end(), 300, 0x21);
     WriteBytes(dir.Path() / "l.dat", bytes);
@@ -122,6 +125,18 @@
                             route);
     });
     ASSERT_EQ(read.size(), 4U);
+    // The reads themselves give what was written: first the three lines.
+    std::vector<std::int32_t> route;
+    for (std::size_t i = 0; i < network.lines.size(); ++i) {
+        const LineData& line = network.lines[i];
+        route = line.route;
+        route.resize(kRouteSlots, kEndOfList);
+        EXPECT_EQ(read[i], Fields(line.number, line.name, line.endStops, line.routeDescription, route)) << i;
+    }
+    // Then the 300 bytes of 0x21 ('!'): the number, the name's 200 bytes and
+    // 96 of the end stops; the rest is the third line's.
+    EXPECT_EQ(read[3], Fields(0x21212121, std::string(200, '!'), std::string(96, '!'),
+                              network.lines[2].routeDescription, route));
     EXPECT_EQ(whole, 4);
     EXPECT_EQ(walked, read);
     // The listing fields from the copy made at opening: the same.
@@ -287,10 +302,36 @@
     TPlik plik = Open();
     std::vector<std::string> names;
     FillStopList(names, plik);
-    EXPECT_EQ(names.size(), 21u);
+    ASSERT_EQ(names.size(), 21u);
+
+    // The records as a scan reads them, worked out from the bytes written:
+    // one after another into one buffer, the short last one over the one before.
+    std::vector<StopRecord> scanned;
+    StopRecord buffer;
+    for (std::size_t at = 0; at < records.size(); at += kStopRecordSize) {
+        const std::size_t size = std::min<std::size_t>(kStopRecordSize, records.size() - at);
+        std::copy_n(records.data() + at, size, buffer.bytes.begin());
+        scanned.push_back(buffer);
+    }
+    ASSERT_EQ(scanned.size(), names.size());
+
+    // Each lookup gives the first of them with that name or number, whole.
     StopRecord stop;
-    for (const std::string& name : names)
-        EXPECT_EQ(plik.FindStopByName(name, stop), TPlik::ResultFound);
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const std::string name = scanned[i].Name();
+        EXPECT_EQ(names[i], name) << i;
+        const auto byName = std::find_if(scanned.begin(), scanned.end(),
+                                         [&name](const StopRecord& record) { return record.Name() == name; });
+        ASSERT_EQ(plik.FindStopByName(name, stop), TPlik::ResultFound) << i;
+        EXPECT_EQ(stop.bytes, byName->bytes) << i;
+
+        const std::int32_t number = scanned[i].StopNumber();
+        const auto byNumber = std::find_if(scanned.begin(), scanned.end(), [number](const StopRecord& record) {
+            return record.StopNumber() == number;
+        });
+        ASSERT_EQ(plik.FindStop(number, stop), TPlik::ResultFound) << i;
+        EXPECT_EQ(stop.bytes, byNumber->bytes) << i;
+    }
 }
 
 namespace {
@@ -437,8 +478,14 @@
     std::vector<std::pair<std::size_t, std::string>> one;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         std::string name;
-        if (plik.FindStopName(numbers[i], name) == TPlik::ResultFound)
+        // Stops have the numbers 0 to 299; the first with number n is named "P" and n.
+        const bool there = numbers[i] >= 0 && numbers[i] < 300;
+        const int expected = there ? TPlik::ResultFound : TPlik::ResultMissing;
+        ASSERT_EQ(plik.FindStopName(numbers[i], name), expected) << numbers[i];
+        if (there) {
+            EXPECT_EQ(name, "P" + std::to_string(numbers[i]));
             one.emplace_back(i, name);
+        }
     }
     std::vector<std::pair<std::size_t, std::string>> many;
     plik.FindStopNames(numbers, [&many](std::size_t i, std::string_view name) { many.emplace_back(i, name); });
@@ -447,8 +494,17 @@
     EXPECT_GT(one.size(), numbers.size() / 2);
 
     one.clear();
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        plik.ReadLineInPlace(numbers[i], [&](const LineRecordView& line) { one.emplace_back(i, line.NameView()); });
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::string name;
+        const int result =
+            plik.ReadLineInPlace(numbers[i], [&name](const LineRecordView& line) { name = line.NameView(); });
+        // Lines have the numbers 0 to 149; the first with number n is named "L" and n.
+        const bool there = numbers[i] >= 0 && numbers[i] < 150;
+        ASSERT_EQ(result, there ? TPlik::ResultFound : TPlik::ResultMissing) << numbers[i];
+        EXPECT_EQ(name, there ? "L" + std::to_string(numbers[i]) : std::string()) << numbers[i];
+        if (there)
+            one.emplace_back(i, name);
+    }
     many.clear();
     EXPECT_EQ(
         plik.ReadLinesInPlace(
